Two of the test hooks can give an answer that does not belong to what the test asked about. When a robust device's context cannot be made current, check_reset_status still queries GL, so it may read another context's reset and lose a healthy device. When capture is turned off and later on again, last_presented still returns the image from the earlier capture, so a test can pass although nothing has been presented since. The reset check should only believe the device's own context, and a newly started capture should have no image until a present is captured. Otherwise tests draw false conclusions.

check_reset_status calls impl.make_current() and ignores the result, then calls glGetGraphicsResetStatus(). That GL function takes no context argument: it answers for whichever context is current on the calling thread. The check is therefore only about this device if make_current succeeded.

DeviceImpl::make_current returns a bool, and its declaration says that when it is false nothing of the device may be touched. GlContext::make_current gives the typical cause: the SDL window the context was made on is gone, and GL calls would then reach another context. The present code does exactly what that contract forbids. The consequence is more than a wrong return value, because a nonzero status goes straight into impl.lose, which marks the device as lost with reason Unknown.

Take a robust device A whose SDL window has been destroyed, on a thread where device B's context is current and has suffered a guilty reset. Today make_current returns false for A, the query returns GL_GUILTY_CONTEXT_RESET for B, A is lost with "GL context reset (guilty)", and the hook returns true. With the result respected, no query is made, A's lost flag stays false, and the hook returns false. B's reset is still found by a check on B.

I want the two preconditions for the query, robustness and a current context, to sit next to the query itself. A small file-local function that returns the status of the device's own context does that. It returns GL_NO_ERROR when the context is not robust or cannot be made current, because in both cases there is no reset to act on. An optional status would separate "cannot ask" from "no reset", but check_reset_status would treat the two the same way, so the distinction would buy nothing.

Another possibility is to lose the device when its context cannot be made current. I reject it because the hook promises to report a reset, and a missing window is not one. It would also run the device-lost callback for something the driver never said. Returning the lost flag unchanged keeps the documented meaning: a device that was already lost by any route still answers true, even if its context is unreachable by then. The window surface tests expect true from this hook at one point, and that remains correct for a lost device.

The second false answer comes from capture_presents, which only assigns the capture flag, while last_presented returns whatever image is stored. Nothing in these two hooks clears the image. If a test captures a red frame, turns capture off, turns it on again and asks last_presented before any present, it gets the red frame. The same happens if the present it expected never took place, so a check that the surface shows red passes for the wrong reason. With the image dropped when capture starts, last_presented returns nullopt in that sequence until a present is captured.

The moment at which to clear matters. Clearing when capture is turned off would break a reasonable order of calls: capture, present, turn capture off, then inspect the image. Clearing on every call with true would discard a valid image when a helper turns on a capture that is already running. So I clear only on the change from off to on, which is where a new capture begins. The first use on a fresh surface goes through the same branch and resets an optional that is already empty, which has no effect.

An image taken during a capture therefore stays readable after capture is turned off. It may by then be older than the latest present, and I prefer to say so in the comment above last_presented than to change it. Detecting that case would need a record of which present the image came from, and that is more than this problem calls for.

The existing comment on check_reset_status explains robustness and the make_current call, and that explanation belongs with the query once it moves. What remains above the hook should describe the two messages and the meaning of the result, including the case of a context that cannot be made current. Both message texts and the reason Unknown stay as they are, since a lost callback may compare them. The signatures do not change either, so callers compile as before.

A test for the capture part is simple: capture a present, turn capture off and on, expect no image, present again, and expect the new one. It should also turn capture on twice in a row and check that the image survives. For the reset part, a real GPU reset is hard to provoke, so a test can destroy the SDL window of a robust device and check that a healthy device answers false and a lost one answers true. Whether that reaches the failing make_current on every video driver still has to be checked.

@@ -4,6 +4,22 @@
 #include "internal.h"
 
 namespace platform::gpu::testing {
+
+namespace {
+
+// The reset status of the device's own context; GL_NO_ERROR when that context cannot be asked.
+// Only a robust context can report a reset, and glGetGraphicsResetStatus answers for whichever
+// context is current on this thread. When the device's context cannot be made current (its SDL
+// window is gone), the query would read the status of another context, so it is not made.
+GLenum own_reset_status(detail::DeviceImpl& impl) {
+  if (!impl.context->robust)
+    return GL_NO_ERROR;
+  if (!impl.make_current())
+    return GL_NO_ERROR;
+  return glGetGraphicsResetStatus();
+}
+
+} // namespace
 
 // Uses the same lose path as a detected reset, with reason Unknown.
 void lose_device(const Device& device, const std::string& message) {
@@ -26,20 +42,17 @@
   return device.m_impl->context->robust;
 }
 
-// Only a robust context can report a reset, and glGetGraphicsResetStatus needs that context to be
-// current, hence make_current first. A guilty reset means this context caused it; any other
-// nonzero status gets the plain message. The result is the lost flag, so a device lost any other
-// way also returns true, and a non-robust device returns it without a query.
+// A guilty reset means this context caused it; any other nonzero status gets the plain message.
+// The result is the lost flag, so a device lost any other way also returns true. A device whose
+// context is not robust, or cannot be made current, returns the flag without a query: being out
+// of reach is not a reset, and does not lose the device.
 bool check_reset_status(const Device& device) {
   auto& impl = *device.m_impl;
-  if (impl.context->robust) {
-    impl.make_current();
-    const GLenum status = glGetGraphicsResetStatus();
-    if (status != GL_NO_ERROR) {
-      impl.lose(DeviceLostReason::Unknown, status == GL_GUILTY_CONTEXT_RESET
-                                               ? "GL context reset (guilty)"
-                                               : "GL context reset");
-    }
+  const GLenum status = own_reset_status(impl);
+  if (status != GL_NO_ERROR) {
+    impl.lose(DeviceLostReason::Unknown, status == GL_GUILTY_CONTEXT_RESET
+                                             ? "GL context reset (guilty)"
+                                             : "GL context reset");
   }
   return impl.lost.load();
 }
@@ -67,10 +80,17 @@
   surface.m_impl->capabilities_override = capabilities;
 }
 
+// A capture that starts (off to on) drops the image of an earlier one, which would otherwise pass
+// for a present made since. Turning it on while it is on already keeps the image.
 void capture_presents(const Surface& surface, bool on) {
-  surface.m_impl->capture = on;
+  auto& impl = *surface.m_impl;
+  if (on && !impl.capture)
+    impl.last_presented.reset();
+  impl.capture = on;
 }
 
+// Empty until a present is captured. The image stays readable after capture is turned off, and may
+// then be older than the surface's latest present.
 std::optional<Image> last_presented(const Surface& surface) {
   return surface.m_impl->last_presented;
 }
